When plim-dump fails part way, its message misleads. A failed write to standard output, such as on a full disk, is reported against the input file, as if that file were at fault. When a read fails, the bytes of the current block that had already arrived are dropped without a word, and the message does not say how far the reading got. Write failures should name standard output. Read failures should give the byte offset reached, and the bytes read before that point should still be listed. Exit status 1 stays for both.

Apart from the usage message, the program has one way of reporting trouble, `fail`, which prints the path it is given and the `strerror` text and then exits with status 1. The main loop calls it with `path` after a failed `read_block` and also after a failed `write_all`. The write of the file-name line does the same. Two quite different faults therefore end in the same message, and in one of them the message names the wrong thing.

Take `data.bin` listed onto a full disk. `write_all` returns false with `errno` set to `ENOSPC`, and the present lines print "plim-dump: data.bin: No space left on device". Someone reading that looks at the disk holding `data.bin`, although the problem is where the listing goes. The new message is "plim-dump: standard output: No space left on device", which points to the right side of the redirection.

The read side has a subtler problem. `read_block` calls `read` repeatedly until the block is full or the file ends, and it counts the bytes in `done`. If a later call fails, it returns -1, and the value of `done` is lost with it. Those bytes are already in the buffer, but the loop in `main` sees only a negative count and stops before formatting anything from that block. On a damaged medium, the readable bytes just before the damage are the ones a person most wants to see.

Suppose the first `read` delivers 300 bytes and the next one fails with `EIO`, with `block_size` larger than that. Today the listing holds only the file-name line, and the message is "plim-dump: data.bin: Input/output error". With the new lines, `put_pages` gets 300 bytes and writes two pages, one for 256 bytes and one for the remaining 44. The message then reads "plim-dump: data.bin: read failed at offset 300: Input/output error". The offset tells the reader where the listing stops and that the stop is not the end of the file.

A single signed return value cannot carry both a byte count and an error, and that is the root of the lost data. I want `read_block` to return a small struct with the size and the `errno` value, 0 when nothing failed. The alternative is to return the short count and let the next call run into the error again. That relies on the failure repeating, which a device need not do, and a short count already means the end of the file to this loop. Keeping the error beside the count avoids both problems.

The loop then has a natural order: format and write whatever came in, advance `offset`, report a read error if there is one, and stop if the block was short. Because `offset` moves before the error is reported, the message counts exactly the bytes that have been listed. The separate test for an empty block can go as well, since a size of 0 skips the formatting and is also smaller than `block_size`, so the loop ends as it does now. The error check has to come before the short-block check, otherwise a failed read would pass for the end of the file and the program would leave the loop as if all were well.

For the messages I prefer two more functions next to `fail` over extra parameters on it. `fail_read` needs the path and an offset, while `fail_write` needs neither, so one shared signature would mean passing dummy arguments. `fail` itself keeps its text, so the remaining callers that have only a path and an error, probably those that deal with opening the file, print what they print today. The offset is a `std::uint64_t`, so I print it with `PRIu64`, which requires `<cinttypes>`.

Once a write failure always leads to the same message, there is no reason for `write_all` to hand a bool back to callers that can only exit. It can call `fail_write` itself at the point where `errno` is fresh. That removes the same check from both places in `main`, and no caller can attach the input path to an output error again. The retry on `EINTR` and the handling of partial writes remain as they are, in this function and in `read_block`.

The buffers need no change. A block cut short by an error is never larger than a full one, and `output` has room for `max_page_size` characters for each page of a full block. `put_pages` already accepts a count that is not a multiple of 256 and gives the remainder its own page. A short last line is filled with spaces, so a listing cut off by an error looks like the listing of a shorter file. That is why the message and the exit status matter here: they are what tells the two apart.

One case involves both faults: a read fails and the write of the saved bytes then fails too. `write_all` ends the program first, so only the standard output message appears. I accept that, because the listing cannot be delivered in any case, and the status is 1 either way. If the very first read fails with no bytes in, nothing is formatted and the message says offset 0, which is accurate.

Tests should cover both sides. Sending the output to a device that is always full should give a message that contains "standard output" and not the input path, with exit status 1. For reads, a substitute `read` that delivers 300 bytes and then fails should yield the file-name line, two pages and offset 300. A failure right at the start of a second block should give an offset equal to `block_size`, with the first block listed in full. An ordinary file and an empty one should produce the same bytes on standard output as now.

The comment at the top describes how the file is read and written but says nothing of failures. Because a partial listing followed by an error becomes deliberate behaviour, I want it stated there together with the exit statuses, so that a script can rely on the status and not on the look of the last page. The comments on `read_block` and `write_all` also have to change, since both describe return values that no longer apply.

@@ -4,12 +4,18 @@
 //
 // The file is opened once and read in large blocks; the pages are formatted
 // into one output buffer that is written with large write(2) calls.
+//
+// If reading FILE fails part way, the bytes before the failure are still
+// listed, and the message says at which offset the reading stopped. A failed
+// write is reported as one of standard output, not of FILE. The exit status is
+// 0 after a whole listing, 1 after a failure and 2 after wrong usage.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +34,35 @@
 constexpr std::size_t pages_per_block = block_size / listing::bytes_per_page;
 constexpr std::size_t output_size = pages_per_block * listing::max_page_size;
 
+// Ends the program because FILE cannot be listed at all.
 [[noreturn]] void fail(const char* path, int error) {
     std::fprintf(stderr, "plim-dump: %s: %s\n", path, std::strerror(error));
     std::exit(1);
 }
 
-// Reads until `size` bytes are in or the end of the file. Returns the count,
-// or -1 with errno set.
-ssize_t read_block(int fd, unsigned char* buffer, std::size_t size) {
+// Ends the program because FILE cannot be read past its first `offset` bytes.
+[[noreturn]] void fail_read(const char* path, std::uint64_t offset, int error) {
+    std::fprintf(stderr, "plim-dump: %s: read failed at offset %" PRIu64 ": %s\n", path, offset,
+                 std::strerror(error));
+    std::exit(1);
+}
+
+// Ends the program because standard output cannot be written.
+[[noreturn]] void fail_write(int error) {
+    std::fprintf(stderr, "plim-dump: standard output: %s\n", std::strerror(error));
+    std::exit(1);
+}
+
+// What read_block() got: the count of bytes that are in and the errno value of
+// the read that failed, or 0. Both can be set, since a read may fail after
+// earlier ones have filled a part of the block.
+struct read_result {
+    std::size_t size;
+    int error;
+};
+
+// Reads until `size` bytes are in, the end of the file or a failed read.
+read_result read_block(int fd, unsigned char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, buffer + done, size - done);
@@ -43,30 +70,30 @@
             if (errno == EINTR) {
                 continue;
             }
-            return -1;
+            return {done, errno};
         }
         if (n == 0) {
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return {done, 0};
 }
 
-// Writes all `size` bytes to standard output. Returns false with errno set.
-bool write_all(const char* data, std::size_t size) {
+// Writes all `size` bytes to standard output. If that fails, it ends the
+// program with a message.
+void write_all(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, data, size);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            fail_write(errno);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
 }
 
 }  // namespace
@@ -91,29 +118,25 @@
     }
 
     const std::string name = listing::file_name_line(path);
-    if (!write_all(name.data(), name.size())) {
-        fail(path, errno);
-    }
+    write_all(name.data(), name.size());
 
     // Neither buffer is initialised: read() and put_pages() fill what is used.
     const std::unique_ptr<unsigned char[]> input(new unsigned char[block_size]);
     const std::unique_ptr<char[]> output(new char[output_size]);
     std::uint64_t offset = 0;
     for (;;) {
-        const ssize_t count = read_block(fd, input.get(), block_size);
-        if (count < 0) {
-            fail(path, errno);
+        const read_result block = read_block(fd, input.get(), block_size);
+        // The bytes before a failed read are listed before the failure is
+        // reported, so that the listing holds all that could be read.
+        if (block.size > 0) {
+            char* out = listing::put_pages(output.get(), offset, input.get(), block.size);
+            write_all(output.get(), static_cast<std::size_t>(out - output.get()));
+            offset += block.size;
         }
-        if (count == 0) {
-            break;
+        if (block.error != 0) {
+            fail_read(path, offset, block.error);
         }
-        const auto size = static_cast<std::size_t>(count);
-        char* out = listing::put_pages(output.get(), offset, input.get(), size);
-        if (!write_all(output.get(), static_cast<std::size_t>(out - output.get()))) {
-            fail(path, errno);
-        }
-        offset += size;
-        if (size < block_size) {
+        if (block.size < block_size) {
             break;  // the end of the file
         }
     }
